EncodeAudioRegion unpacks the whole PCM into one vector of 32-bit samples and then into a second one of 32-bit differences, so its working memory is four times the size of 16-bit input and eight times that of 8-bit input. The choice of channel and of low or high byte is also spelled out separately for counting, for writing the trees and for coding, and these places must agree. Please have the region encoded without those unpacked copies, and with each channel's byte handling kept together. The bytes produced must stay exactly the same.

EncodeAudioRegion works in stages that hand each other whole arrays. It first unpacks the PCM into samples, a vector with one uint32_t per sample. It then allocates differences at the same length and fills it while counting symbols. After that it builds the trees, and at the end it walks differences again to emit the codes.

The two vectors cost eight bytes per sample. A 16-bit sample takes two bytes of PCM, so the working copies are four times the input. An 8-bit sample takes one byte, so they are eight times the input. None of this is needed as storage, because a difference depends only on two samples that are already in pcm, at fixed distances from each other.

The second problem is agreement between separate loops. The counting loop picks a channel with i % 2 for stereo and splits the difference into a low and a high byte. The tree-writing loop picks between lowTrees and highTrees through a pointer that may be null. The coding loop repeats the channel choice and the split, and its own comment warns that it must do so exactly as the counting loop did. If the two diverge, a value can reach a tree that has no leaf for it, and ByteTree::Encode throws for such a value.

I want one object per channel that owns everything specific to that channel: where its samples sit in the interleaved PCM, how a difference is split into bytes, and which trees code those bytes. ChannelCoder does this. Its constructor counts and builds the trees, and three small methods write the trees, the raw first sample and one difference. Both counting and coding go through DifferenceByte, so they cannot disagree about which byte belongs to which tree.

The trees live in one vector indexed by byte position, with the low or only byte first. That removes the separate lowTrees and highTrees as well as the branches on wide around them. An 8-bit channel simply has one tree and a 16-bit channel has two, and the same loops serve both.

A smaller step would be to keep the present structure and drop only the differences vector, recomputing each difference in the last loop. That halves the extra memory, but it leaves the duplicated channel and byte choice in place and adds a second copy of the subtraction. I prefer to remove both weaknesses together, since the per-channel object solves them with the same code.

The price is some repeated arithmetic. The constructor makes one pass over the channel for each byte position, and a difference is computed again when it is written. Each computation is two short reads and a subtraction, while counting already does a std::map increment per byte and coding does a tree lookup per byte. I expect the extra subtractions to be small next to that, although I have not measured it.

Wrapping needs care because the explicit mask goes away. Take 8-bit mono PCM holding 250 and then 5. Today 5 - 250 is computed in uint32_t, masked with 0xFF and stored as 11, which is counted in lowCounts[0]. In the new code the same unsigned subtraction gives 0xFFFFFF0B, and the cast to uint8_t in DifferenceByte leaves 0x0B, which is again 11. For 16-bit input the cast after a shift by eight keeps bits 8 to 15 only, so the bits above the sample width never reach a tree.

A 16-bit stereo input shows the ordering. Let the PCM be 34 12 FF 00 33 13 00 01 in hexadecimal. Today samples becomes 0x1234, 0x00FF, 0x1333, 0x0100, and the differences are 0x00FF for channel 0 and 0x0001 for channel 1. The raw part writes channel 1 first with its high byte first, so it puts 00 FF and then 12 34.

With one coder per channel, channel 1 has offset_ 2 and WriteFirstSample puts pcm_[3] and then pcm_[2], which is 00 FF. Channel 0 follows with pcm_[1] and pcm_[0], which is 12 34. WriteDifference then handles channel 0 with bytes FF and 00, followed by channel 1 with bytes 01 and 00. The values and their order match the present loops. The trees match too, because they are built from the same counts and ByteTree::FromCounts takes nothing else.

A single sample frame is the smallest input that passes the size check. The counting loop then runs zero times, the counts are empty, and today's treeFor lambda supplies ByteTree::Single(0). I keep that rule inside the constructor. The loop over frames starts at 1, so no difference is written for this input, just as today.

The constructor divides bitsPerSample by eight and relies on the result being 1 or 2, which is what AudioFormat documents. EncodeAudioRegion should reject other formats before frameBytes is computed, and I have to confirm that this check precedes it. The check for whole sample frames still runs before any coder exists, so Sample never reads past the end of pcm. The coders hold a reference to pcm, which is safe because they are local to the function and the caller's buffer lives through the call.

Nothing changes for callers. The signature stays, the length override is still written ahead of the trees, and treeFrame.leading and treeFrame.closing still surround every tree. The video encoder wraps the result in AudioChunk and the audio tests decode it, so both depend on identical bytes. I also adjust the opening comment of the file to say that the channels are coded independently, since that is now how the code is organised.

Tests should pin the bytes rather than the structure. The stereo example above is useful because a swapped channel or byte order changes its raw part. The 250 to 5 step covers wrapping in 8 bits, a 16-bit step such as 0xFFFF to 0x0000 covers it at the wider width, and a single sample frame in all four formats covers the stand-in trees. Decoding each region back to its PCM is a good second check.

@@ -11,7 +11,8 @@
 // FileImage then lays out the whole file. Block trees are shared between the tree block and the
 // video regions, and each new video region restarts their per-frame state, so regions have to be
 // written in frame order. Input that a field cannot hold is mostly refused with
-// std::invalid_argument.
+// std::invalid_argument. The channels of an audio region are coded independently of each other; only
+// the order in which their codes are interleaved ties them together.
 void AppendU32(Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -295,6 +296,77 @@
 
 // ---------------------------------------------------------------- audio
 
+namespace {
+
+// One channel of interleaved PCM together with the trees that code it. Samples are read from the PCM
+// whenever they are needed, so the PCM must outlive the coder.
+class ChannelCoder {
+public:
+    ChannelCoder(const Bytes& pcm, const AudioFormat& format, size_t channel)
+        : pcm_(pcm),
+          bytesPerSample_(format.bitsPerSample / 8),
+          frameBytes_(bytesPerSample_ * format.channels),
+          offset_(channel * bytesPerSample_)
+    {
+        for (size_t byte = 0; byte < bytesPerSample_; ++byte) {
+            SymbolCounts counts;
+            for (size_t frame = 1; frame < pcm_.size() / frameBytes_; ++frame) {
+                ++counts[DifferenceByte(frame, byte)];
+            }
+            // Audio of a single sample frame has no differences, yet its trees must still be
+            // written, so a tree with the one value 0 stands in.
+            trees_.push_back(counts.empty() ? ByteTree::Single(0) : ByteTree::FromCounts(counts));
+        }
+    }
+
+    void WriteTrees(BitWriter& bits, const AudioTreeFrame& treeFrame) const
+    {
+        for (const ByteTree& tree : trees_) {
+            bits.PutBit(treeFrame.leading);
+            tree.Write(bits);
+            bits.PutBit(treeFrame.closing);
+        }
+    }
+
+    // The first sample is stored raw, a 16-bit one high byte first.
+    void WriteFirstSample(BitWriter& bits) const
+    {
+        for (size_t byte = bytesPerSample_; byte > 0; --byte) {
+            bits.PutBits(pcm_[offset_ + byte - 1], 8);
+        }
+    }
+
+    // Unlike in the raw first sample, the low byte goes first.
+    void WriteDifference(BitWriter& bits, size_t frame) const
+    {
+        for (size_t byte = 0; byte < bytesPerSample_; ++byte) {
+            trees_[byte].Encode(bits, DifferenceByte(frame, byte));
+        }
+    }
+
+private:
+    uint32_t Sample(size_t frame) const
+    {
+        const size_t at = frame * frameBytes_ + offset_;
+        return bytesPerSample_ == 2 ? (pcm_[at] | (pcm_[at + 1] << 8)) : pcm_[at];
+    }
+
+    // Byte 0 is the low one. Differences wrap at the sample width: going from 250 to 5 in 8 bits
+    // gives 11, and adding 11 to 250 modulo 256 gives 5 again.
+    uint8_t DifferenceByte(size_t frame, size_t byte) const
+    {
+        return static_cast<uint8_t>((Sample(frame) - Sample(frame - 1)) >> (8 * byte));
+    }
+
+    const Bytes& pcm_;
+    size_t bytesPerSample_;
+    size_t frameBytes_;
+    size_t offset_;                // of the channel's sample within a sample frame
+    std::vector<ByteTree> trees_;  // the low (or only) byte's tree, then the high byte's
+};
+
+}  // namespace
+
 Bytes EncodeAudioRegion(const Bytes& pcm, const AudioFormat& format, std::optional<uint32_t> unpackedLengthOverride,
                         AudioTreeFrame treeFrame)
 {
@@ -303,49 +375,16 @@
     }
     const bool stereo = format.channels == 2;
     const bool wide = format.bitsPerSample == 16;
-    const size_t bytesPerSample = wide ? 2 : 1;
-    const size_t frameBytes = bytesPerSample * format.channels;
+    const size_t frameBytes = format.bitsPerSample / 8 * format.channels;
     // At least one whole sample frame is needed, because the first one is stored raw as the base
     // for the differences.
     if (pcm.size() < frameBytes || pcm.size() % frameBytes != 0) {
         throw std::invalid_argument("EncodeAudioRegion: PCM is not a whole number of sample frames");
     }
 
-    const size_t sampleCount = pcm.size() / bytesPerSample;
-    const uint32_t mask = wide ? 0xFFFF : 0xFF;
-    std::vector<uint32_t> samples(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        samples[i] = wide ? (pcm[2 * i] | (pcm[2 * i + 1] << 8)) : pcm[i];
-    }
-
-    // Differences in output order, each against its own channel's last sample.
-    std::vector<uint32_t> differences(sampleCount, 0);
-    std::array<SymbolCounts, 2> lowCounts;
-    std::array<SymbolCounts, 2> highCounts;
-    for (size_t i = format.channels; i < sampleCount; ++i) {
-        const size_t channel = stereo ? i % 2 : 0;
-        // Differences wrap at the sample width: going from 250 to 5 in 8 bits gives 11, and adding
-        // 11 to 250 modulo 256 gives 5 again.
-        const uint32_t d = (samples[i] - samples[i - format.channels]) & mask;
-        differences[i] = d;
-        ++lowCounts[channel][d & 0xFF];
-        if (wide) {
-            ++highCounts[channel][d >> 8];
-        }
-    }
-    auto treeFor = [](const SymbolCounts& counts) {
-        // Audio of a single sample frame has no differences, yet its trees must still be written,
-        // so a tree with the one value 0 stands in.
-        return counts.empty() ? ByteTree::Single(0) : ByteTree::FromCounts(counts);
-    };
-    // Stream order: per channel, the low (or only) tree then the high tree.
-    std::vector<ByteTree> lowTrees;
-    std::vector<ByteTree> highTrees;
+    std::vector<ChannelCoder> coders;
     for (size_t channel = 0; channel < format.channels; ++channel) {
-        lowTrees.push_back(treeFor(lowCounts[channel]));
-        if (wide) {
-            highTrees.push_back(treeFor(highCounts[channel]));
-        }
+        coders.emplace_back(pcm, format, channel);
     }
 
     BitWriter bits;
@@ -356,33 +395,17 @@
     bits.PutBit(1);
     bits.PutBit(stereo ? 1 : 0);
     bits.PutBit(wide ? 1 : 0);
-    for (size_t channel = 0; channel < format.channels; ++channel) {
-        for (const ByteTree* tree : {&lowTrees[channel], wide ? &highTrees[channel] : nullptr}) {
-            if (!tree) {
-                continue;
-            }
-            bits.PutBit(treeFrame.leading);
-            tree->Write(bits);
-            bits.PutBit(treeFrame.closing);
-        }
-    }
-    // Channel 1's first sample comes first; a 16-bit one high byte first.
-    for (size_t k = 0; k < format.channels; ++k) {
-        const uint32_t first = samples[format.channels - 1 - k];
-        if (wide) {
-            bits.PutBits(first >> 8, 8);
-            bits.PutBits(first & 0xFF, 8);
-        } else {
-            bits.PutBits(first, 8);
-        }
-    }
-    // Must pick channel and byte as the counting loop did, since each tree was built only from the
-    // values counted for it. Unlike the raw first sample, the low byte goes first.
-    for (size_t i = format.channels; i < sampleCount; ++i) {
-        const size_t channel = stereo ? i % 2 : 0;
-        lowTrees[channel].Encode(bits, differences[i] & 0xFF);
-        if (wide) {
-            highTrees[channel].Encode(bits, static_cast<uint8_t>(differences[i] >> 8));
+    for (const ChannelCoder& coder : coders) {
+        coder.WriteTrees(bits, treeFrame);
+    }
+    // Channel 1's first sample comes first.
+    for (size_t k = coders.size(); k > 0; --k) {
+        coders[k - 1].WriteFirstSample(bits);
+    }
+    // The differences follow in the order of the PCM, so here channel 0 leads each sample frame.
+    for (size_t frame = 1; frame < pcm.size() / frameBytes; ++frame) {
+        for (const ChannelCoder& coder : coders) {
+            coder.WriteDifference(bits, frame);
         }
     }
     return bits.Bytes();
